Some failures in the art model tests don't say what is wrong. A machine gun belt part without a mesh is reported without its number, and a missing belt part or a pistols model that fails to load crashes the run. Pistol and character part failures don't say which hand or look is at fault, and a clothes colour failure shows just one sum. These failures should identify the culprit and fail cleanly.

The belt check calls `find("belt" + std::to_string(i))` and reads `->mesh` from the result in the same expression. `find` returns a null pointer for an absent part, so a missing belt is a null dereference inside the test binary instead of a failed check. If the part exists but has no mesh, gtest prints the source text of the expression, which contains `i` and not its value. The pistols model has a similar problem: the `load` helper records a failure with the recipe and the reason, but it still returns null, and `pair->root` is then dereferenced.

The other gaps concern context. In the pistol loop only the check for the hand itself streams `hand`, so a missing `muzzle` or `caseEject` doesn't say whether it belongs to the left or the right pistol. The character loop runs the same six part names over two models and streams only `name`. The colour check adds up three channel differences and compares the sum with 0.5, so a failure gives the sum but neither of the two colours behind it.

I keep the existing checks and their thresholds, and add context with what gtest already offers. `SCOPED_TRACE` suits the hand and the look, because it covers every check in the loop body, including the ones that end the test early. Streaming `model` next to `name` would only print a pointer, so the trace picks its text by comparing `model` with `enemy.get()`. For the belts I look the part up once, assert that it exists and then check its mesh, with the part name streamed in both cases. A fatal assertion means that a missing belt also skips the pistol checks after it. I accept that, since today the same fault can take down the whole process.

Two examples show the difference. If `belt3` has no mesh, the present message quotes the expression with `i` in it, while the new one includes `belt3`. If the friendly model lacks `legR`, the present message says `legR` and leaves both looks possible, while the new one also carries the trace `look=friendly`. For the colours, torsos of (0.3, 0.3, 0.3) and (0.4, 0.4, 0.4) fail today with a sum of about 0.3. With the change, the failure also prints both triples, which shows at once that both are similar greys.

None of this asks more of the models than the tests already need. The new pointer assertions cover only `machineGun`, `pair` and the belt parts, all of which the present lines dereference anyway, so models that pass now still pass. The tests should go on pinning the same facts: five belts with meshes, two pistols with their points, six posable parts for each look, and clothes that differ by more than 0.5 in total. `SCOPED_TRACE` and streamed messages need no new include, because the test support header already brings in gtest.

@@ -35,11 +35,19 @@
         }
     }
     auto machineGun = load<Model>("gen:machineGun");
-    for (int i = 0; i < 5; ++i) EXPECT_NE(machineGun->root.find("belt" + std::to_string(i))->mesh, nullptr);
+    ASSERT_NE(machineGun, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "belt" + std::to_string(i);
+        const ModelPart* belt = machineGun->root.find(name);
+        ASSERT_NE(belt, nullptr) << name;
+        EXPECT_NE(belt->mesh, nullptr) << name;
+    }
     auto pair = load<Model>("gen:pistols");
+    ASSERT_NE(pair, nullptr);
     for (const char* hand : {"left", "right"}) {
+        SCOPED_TRACE(hand);
         const ModelPart* pistol = pair->root.find(hand);
-        ASSERT_NE(pistol, nullptr) << hand;
+        ASSERT_NE(pistol, nullptr);
         EXPECT_NE(pistol->find("muzzle"), nullptr);
         EXPECT_NE(pistol->find("caseEject"), nullptr);
     }
@@ -50,12 +58,14 @@
 TEST(ArtModels, CharactersHaveAHeadAndLimbsToPose) {
     auto enemy = load<Model>("gen:character?look=enemy"), friendly = load<Model>("gen:character?look=friendly");
     ASSERT_TRUE(enemy && friendly);
-    for (auto* model : {enemy.get(), friendly.get()})
+    for (auto* model : {enemy.get(), friendly.get()}) {
+        SCOPED_TRACE(model == enemy.get() ? "look=enemy" : "look=friendly");
         for (const char* name : {"head", "torso", "armL", "armR", "legL", "legR"}) {
             const ModelPart* p = model->root.find(name);
             ASSERT_NE(p, nullptr) << name;
             EXPECT_NE(p->mesh, nullptr) << name;
         }
+    }
     // The head sits on top, at head height, as a part of its own for head shots.
     const Bounds all = testing::boundsOf(*enemy);
     EXPECT_NEAR(all.max.y, 1.8f, 0.1f);
@@ -64,7 +74,9 @@
     // The two looks are told apart by the clothes.
     const Color a = enemy->root.find("torso")->materials[0]->color,
                 b = friendly->root.find("torso")->materials[0]->color;
-    EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0.5f);
+    EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0.5f)
+        << "enemy torso (" << a.r << ", " << a.g << ", " << a.b << "), friendly torso (" << b.r << ", " << b.g << ", "
+        << b.b << ")";
 }
 
 // Height over width of the bounds, and where the widest point is, as fractions of the height.
